The tests for the generations browser's build mostly follow one man with a complete family above him. They do not pin down what happens when the chosen person is a woman, has no usable gender recorded, or has a short or missing line of ancestors. Please extend the build tests to cover other persons of the family as the starting person. They should check the boxes, the order of the reads, the captions, the gender and the children list, so that a build that only works for that one man does not pass unnoticed.

The browser starts from whichever person the user picks, but the build tests lean on a single choice. The read order test builds from person "1" of the full family, and its children check compares `r.childrenSql` with `KusakChildrenSql(u("1"), u("0"))`. That is one key and one gender, and the man in question has a complete table of ancestors above him. I want the same questions asked for other starting persons.

The weak point is the step from the person in box 1 to the children list. `KusakChildrenSql` takes a gender, and `BuildKusak` has to hand it the gender of the person it just read. If the build passed a fixed "0", the comparison with `KusakChildrenSql(u("1"), u("0"))` would still hold. A woman's children would then be searched under BABA_KOD, and the list would probably come out empty or wrong without any test noticing.

The second weak point is `KusakResult::gender`. The header declares it as the CINSIYET of box 1, but the checks around the places I touch never read it. Whatever uses it to decide how to show the person would depend on a value that those checks leave open. Comparing it directly costs one line per case.

The third is a table that runs out. The header says that boxes 2, 4, 5, 3, 6 and 7 are read again only when they have a key. The full table started from person "1" fills all of those boxes, so the read order expected there cannot show the skipping. I need starting persons whose ancestors end after two or three of the four generations, and one with no recorded parents.

The full family already offers these persons. It records persons 1 to 31, where person n has father 2n and mother 2n+1, and persons from 16 upward carry no links. Starting from 2 or 3 still fills fifteen boxes, starting from 5 fills seven, starting from 8 fills three, and starting from 16 fills one. No new fixture data is needed, only other keys passed to `BuildKusak`.

Take person 3, who is a woman. The present order test never asks about her as a root, so nothing there fixes her result. The new case expects the boxes to hold 3, then 6 and 7, then 12 to 15, then 24 to 31. The reads start with 3, 6, 7 and go on with 6, 12, 13 and 12, 24, 25 before they reach the mother's side at 7, 14, 15. The gender is "1", and the children statement is the one for key "3" and gender "1".

Person 5 shows the shorter table. The boxes hold 5, 10, 11, 20, 21, 22 and 23, and the remaining eight are empty with the caption "?". The reads are 5 10 11, then 10 20 21, then 20 and 21 each alone, then 11 22 23, then 22 and 23 each alone. Persons 20 to 23 are read again because their boxes have keys, but they have no parents to follow.

One detail of the reads is not promised by the header. When a link is empty, the build may skip the lookup or call it with an empty key and get nothing back. Either way no person is read, so the new test removes empty keys from `asked` before comparing. A stricter check would tie the test to a choice that nobody has documented, and I would have to confirm it in the build first.

I write the expected boxes and reads as literal key lists rather than computing them. A formula in the test would repeat the doubling rule of the family and could hide the same mistake twice. The order test already splits a spaced string into keys, so I move that split into a small helper named `keyList` and let the order test use it. A second helper, `boxKeys`, pads the list with empty strings up to `KusakBoxCount`, which keeps the short tables readable.

Gender gets its own test, because the parity of the keys in the full family only yields "0" and "1". There I keep person "1" and change only `cinsiyet`, so any difference in the children statement comes from that field alone. For "0" the last line must be AND BABA_KOD ='1', and for "1" it must be AND ANNE_KOD ='1'. For an empty gender and for "2" it must name both columns joined by OR, as the header promises for any gender other than those two.

In that test I spell out the statement line instead of calling `KusakChildrenSql` again. A comparison between two calls shows that the build passes the right arguments, but the written line also shows what the user's list is going to select. The root test keeps the comparison by call, since its subject is the choice of person. The gender test also checks that the fifteen boxes and the children caption do not depend on the gender.

The table of empty boxes is the natural home for a person with no known parents. Its last entry clears the links of person 4 and empties boxes 8 and 9. I add one case where persons 2 and 3 are both missing and one where person 1 has no links, and in both of them boxes 2 to 15 must be empty. For every case in the table I also check that the person is found and that the children caption and statement stay those of person 1, because missing ancestors say nothing about children. Filled boxes get a caption check beside the key check.

The looped links test already builds from a woman whose father and mother are the same person, and it looks at boxes 2 and 3. Person 2 is added there without links, so I can state the whole table as 1, 2, 2 and twelve empty boxes. The same result should carry gender "1", her own caption over the children list and the statement for a mother. These lines belong there because the parent shown twice is male, and his gender must not leak into hers.

All of this stays within the tests, and the existing expectations remain as strict as they are. The order test compares against the same 21 keys after the split moves into the helper. What the tests should pin down is that boxes, reads, captions, gender and children statement all follow the person who was asked for, however many ancestors that person has. Every expected value comes from the header's description or from checks that already hold for person 1. I therefore expect the current build to satisfy them, though the tests still have to be run to confirm it.

@@ -62,6 +62,22 @@
     return f;
 }
 
+// Splits a list of keys written with blanks; extra blanks only group the keys for the reader.
+QStringList keyList(const char* keys)
+{
+    return u(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The keys of all fifteen boxes when only the first ones are filled: the boxes after the last
+// key given are empty.
+QStringList boxKeys(const char* keys)
+{
+    QStringList list = keyList(keys);
+    while (list.size() < KusakBoxCount)
+        list << QString();
+    return list;
+}
+
 // Keys in box order; a box with no person gives an empty string.
 QStringList keysOf(const KusakResult& r)
 {
@@ -76,8 +92,7 @@
     Family f = fullFamily();
     const KusakResult r = BuildKusak(u("1"), f.lookup());
     // Box 1, its parents; then each of boxes 2, 4, 5, 3, 6, 7 read again and its parents.
-    const QStringList expected =
-        u("1 2 3  2 4 5  4 8 9  5 10 11  3 6 7  6 12 13  7 14 15").split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList expected = keyList("1 2 3  2 4 5  4 8 9  5 10 11  3 6 7  6 12 13  7 14 15");
     // 21 lookups, three for each of the seven boxes that have parent boxes; the walk finishes the
     // father's side (2, then 4 and 5) before the mother's (3, 6, 7), and persons 16 to 31 are
     // never asked.
@@ -94,6 +109,44 @@
     EXPECT_EQ(r.childrenSql, KusakChildrenSql(u("1"), u("0")));
 }
 
+TEST(KusakBuild, AnyPersonOfTheFamilyCanStandInBoxOne)
+{
+    struct Case {
+        const char* root;
+        const char* gender;
+        const char* boxes; // keys from box 1 on; the boxes after them are empty
+        const char* asked; // keys looked up, in order
+    };
+    // The full family records persons 1 to 31, and those from 16 on have no links. Persons 2 and 3
+    // therefore fill all fifteen boxes, 5 fills three generations, 8 two and 16 only his own box.
+    // A box with a key is read again even when its person turns out to have no parents.
+    const std::vector<Case> cases = {
+        {"2", "0", "2  4 5  8 9 10 11  16 17 18 19 20 21 22 23",
+         "2 4 5  4 8 9  8 16 17  9 18 19  5 10 11  10 20 21  11 22 23"},
+        {"3", "1", "3  6 7  12 13 14 15  24 25 26 27 28 29 30 31",
+         "3 6 7  6 12 13  12 24 25  13 26 27  7 14 15  14 28 29  15 30 31"},
+        {"5", "1", "5  10 11  20 21 22 23", "5 10 11  10 20 21  20  21  11 22 23  22  23"},
+        {"8", "0", "8  16 17", "8 16 17  16  17"},
+        {"16", "0", "16", "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        Family f = fullFamily();
+        const KusakResult r = BuildKusak(u(c.root), f.lookup());
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(keysOf(r), boxKeys(c.boxes));
+        // An empty link names nobody, so a lookup with an empty key does not count as a read.
+        f.asked.removeAll(QString());
+        EXPECT_EQ(f.asked, keyList(c.asked));
+        for (const KusakBox& b : r.boxes)
+            EXPECT_EQ(b.caption, b.empty() ? u("?") : u("Ad%1 Soy%1").arg(b.key));
+        // Gender, caption and children statement are those of the person asked for.
+        EXPECT_EQ(r.gender, u(c.gender));
+        EXPECT_EQ(r.childrenCaption, u("Ad%1 Soy%1 İçin Çocuklar").arg(u(c.root)));
+        EXPECT_EQ(r.childrenSql, KusakChildrenSql(u(c.root), u(c.gender)));
+    }
+}
+
 TEST(KusakBuild, EmptyBoxesAndTheirAncestorLines)
 {
     struct Case {
@@ -112,6 +165,8 @@
         {"father unknown, mother's parents known", {"2"}, {}, {2, 4, 5, 8, 9, 10, 11}},
         {"links to missing persons", {"3", "9"}, {}, {3, 6, 7, 9, 12, 13, 14, 15}},
         {"grandfather without links", {}, {"4"}, {8, 9}},
+        {"both parents missing", {"2", "3"}, {}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"person without links", {}, {"1"}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -132,11 +187,44 @@
                 EXPECT_EQ(b.caption, u("?"));
             } else {
                 EXPECT_EQ(b.key, QString::number(b.number));
+                EXPECT_EQ(b.caption, u("Ad%1 Soy%1").arg(b.number));
             }
         }
+        // Missing ancestors change nothing about the person in box 1 or the children list.
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.childrenCaption, u("Ad1 Soy1 İçin Çocuklar"));
+        EXPECT_EQ(r.childrenSql, KusakChildrenSql(u("1"), u("0")));
         // Nobody is asked about a person beyond the fifteen boxes.
         for (const QString& k : f.asked)
             EXPECT_LE(k.toInt(), 15);
+    }
+}
+
+TEST(KusakBuild, ChildrenFollowTheGenderOfThePersonInBoxOne)
+{
+    struct Case {
+        const char* gender;
+        const char* condition; // last line of the children statement
+    };
+    // Only the gender of person 1 changes between the cases. A gender that is neither "0" nor "1"
+    // looks for the children on both sides.
+    const std::vector<Case> cases = {
+        {"0", "AND BABA_KOD ='1'"},
+        {"1", "AND ANNE_KOD ='1'"},
+        {"", "AND (BABA_KOD ='1' OR ANNE_KOD ='1')"},
+        {"2", "AND (BABA_KOD ='1' OR ANNE_KOD ='1')"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gender);
+        Family f = fullFamily();
+        f.persons[u("1")].cinsiyet = u(c.gender);
+        const KusakResult r = BuildKusak(u("1"), f.lookup());
+        EXPECT_EQ(r.gender, u(c.gender));
+        ASSERT_FALSE(r.childrenSql.isEmpty());
+        EXPECT_EQ(r.childrenSql.last(), u(c.condition));
+        // The boxes and the caption over the list do not depend on the gender.
+        EXPECT_EQ(keysOf(r), boxKeys("1  2 3  4 5 6 7  8 9 10 11 12 13 14 15"));
+        EXPECT_EQ(r.childrenCaption, u("Ad1 Soy1 İçin Çocuklar"));
     }
 }
 
@@ -160,6 +248,12 @@
     EXPECT_EQ(r2.box(2).key, u("2"));
     EXPECT_EQ(r2.box(3).key, u("2"));
     EXPECT_EQ(r2.box(3).caption, u("Ebeveyn Soy2"));
+    // Person 2 has no links, so the table ends with the parents.
+    EXPECT_EQ(keysOf(r2), boxKeys("1  2 2"));
+    // The children list is the one of the woman in box 1, not of the man shown above her.
+    EXPECT_EQ(r2.gender, u("1"));
+    EXPECT_EQ(r2.childrenCaption, u("Çocuk Soy1 İçin Çocuklar"));
+    EXPECT_EQ(r2.childrenSql, KusakChildrenSql(u("1"), u("1")));
 }
 
 TEST(KusakBuild, PersonNotFoundLeavesEveryBoxEmpty)
